GPU timings are added up under each operator's key. Two operators in different graphs that share a key are merged, and a renamed operator is split in two. CollectTimings should return what Graphics.h declares: times by operator, with null for passes that no operator submitted and without operators that have since been deleted.

Timing should also need nothing from pass recording beyond BeginPassTiming. Today a full batch is copied only if EndPassTiming and PassSubmitted are called as well. GpuInternals.h declares neither, so both should go, and passes after a full batch should still be timed.

BeginPassTiming currently stores executing->GetKey() for each pass, or an empty string when no operator is executing. Read then adds end minus begin to Get().totals under that string, and CollectTimings returns the string map as it is. So the identity of the operator is already lost when the pass begins, and no later step can restore it.

A key is a poor identity for this purpose. Keys are unique only within one graph, and SetKey can change them at any time. An operator with an empty key would also share its entry with the passes that no operator submitted. Graphics.h declares CollectTimings with a map from const Operator* to nanoseconds, so the definition here has the wrong type as well as the wrong meaning.

Take two operators in different graphs, both with the key "soft", whose passes take 300 ns and 500 ns. Under the present lines, both passes add to totals["soft"], and the caller gets a single entry of 800 ns. Under the new lines, each pass carries its own operator pointer, so the map holds two entries, one of 300 ns and one of 500 ns. If one of them is renamed halfway through, its time stays in one entry, because the pointer does not change.

A raw pointer alone is not enough, because results arrive late. Between BeginPassTiming and Read the operator may be deleted, and the caller would then receive a dangling pointer. The core library already has WeakObject, which turns null when its object is deleted. I therefore store the pointer and a WeakObject together in a small struct, Submitter, for every pass.

Submitter has to distinguish two cases in which the weak reference is null: no operator was executing, or the operator is gone. Its IsDeleted function returns true only when op is set and life.Get() returns null. A pass outside any operator therefore counts under the null key, as the public header promises, while the time of a deleted operator is skipped.

Address reuse is the subtle case. Suppose an operator with 300 ns in the totals is deleted, and a new operator is allocated at the same address and submits a pass of 200 ns. A plain map from pointer to duration would report 500 ns for the new one. Each Total therefore keeps the Submitter it belongs to, and Read restarts the entry from zero when that Submitter is deleted. The new operator then gets 200 ns.

The same check initialises fresh entries. A default Total has a null op, so the first pass of a real operator finds a mismatch and stores its Submitter there. For the null operator the default entry is already right, since its duration starts at zero. CollectTimings applies IsDeleted once more when it builds the result, because an operator can be deleted after its times were added.

The second problem is how a full batch gets to the GPU. EndPassTiming encodes the copy into the encoder of the pass that filled the batch, and PassSubmitted later asks for the map. Both rely on the recording code calling them at the right moments. GpuInternals.h declares neither of them, and PassRecorder.cpp takes its timestamp slots from BeginPassTiming. Without those calls, BeginPassTiming sees a batch with passesPerBatch entries and returns nullptr for every further pass until someone calls CollectTimings.

Consider 600 passes after StartTimings, with only BeginPassTiming called. At present the first 512 get slots and the other 88 go untimed. With the new lines, the 513th call sends the full batch, which means 1024 queries and 8192 bytes, and then takes a slot in another batch. CollectTimings later sends the remaining 88 passes as 176 queries and 1408 bytes, so all 600 have slots.

CollectTimings already shows the simpler way: it makes its own encoder, encodes the copy, finishes it and submits it. I move that sequence into one function, SendFilling, and use it for full and partial batches alike. The alternative is to declare the two hooks in the internal header and call them from the recorder. That spreads the timing protocol over several files and keeps a rule about call order that is easy to break.

SendFilling also asks for the map, directly after its own submit. The order matters, because a buffer with a pending map can't be used by the queue. Since the submit and the map request now sit next to each other, no batch in underWay is ever waiting for its map to be requested. The copied flag therefore loses its purpose, and Collect can loop for as long as underWay is not empty. Its polling and its handling of failed maps stay as they are.

I send the full batch when the next pass begins, not when the last slots are handed out. At that earlier moment the pass that takes them has not even been recorded, so resolving would miss its timestamps. This relies on a pass normally being submitted before the next one begins, which is probably how the recorder works but still has to be checked. A pass that is still being recorded when its batch is sent would lose its time, and the partial copy in CollectTimings already has the same limitation.

The visible cost is one extra small submit for every 512 timed passes, and none while timings are off, since BeginPassTiming returns before it reaches that point. The stale-device check also comes before the send, so nothing is submitted on a replaced device. The pointer that BeginPassTiming returns still points into the batch's reserved writes vector, which is more than the header asks for.

Tests should pin down the identity rules first: two operators with equal keys get separate entries, a rename does not split an entry, work outside any operator appears under null, and an operator deleted before CollectTimings is absent. Another test should record and submit more than 512 passes through BeginPassTiming alone and check that the 513th call still returns a pointer. All of these need an adapter with timestamps, so they should be skipped where StartTimings returns false.

@@ -1,10 +1,10 @@
 /*
  * Measures GPU time per operator. BeginPassTiming gives each pass a pair of timestamp slots in the
- * batch being filled and notes the key of the executing operator. When a batch is full,
- * EndPassTiming encodes its resolve and copy; CollectTimings can do the same for a partial batch
- * at any time. Either way the batch moves to the queue of batches under way. After the commands
- * are submitted, PassSubmitted asks to map each batch, and Collect reads the mapped ones in order,
- * adds end minus begin to the totals by key, and returns each batch to the idle list for reuse.
+ * batch being filled and notes the executing operator. When a batch is full, the next pass sends
+ * it: its timestamps are resolved and copied, and its map is asked for. CollectTimings can do the
+ * same for a partial batch at any time. Either way the batch moves to the queue of batches under
+ * way. Collect reads the mapped ones in order, adds end minus begin to the totals of the operators
+ * that still exist, and returns each batch to the idle list for reuse.
  * Nothing is timed on a device other than the one current when timing started.
  */
 #include "GpuInternals.h"
@@ -26,6 +26,21 @@
 constexpr std::uint32_t passesPerBatch = 512;
 constexpr std::uint64_t batchBytes = sizeof(std::uint64_t) * 2 * passesPerBatch;
 
+// The operator that a pass belongs to. Times arrive late, so it may have been deleted meanwhile.
+struct Submitter
+{
+    const Operator* op = nullptr; // null when no operator was executing
+    WeakObject life;              // turns null when `op` is deleted
+
+    bool IsDeleted() const { return op && !life.Get(); }
+};
+
+struct Total
+{
+    Submitter submitter;
+    std::chrono::nanoseconds time{0};
+};
+
 // Queries resolve into `resolved`, which is copied to the mappable `readable`, since a buffer that
 // can be mapped for reading takes no resolves.
 struct Batch
@@ -33,12 +48,9 @@
     wgpu::QuerySet queries;
     wgpu::Buffer resolved;
     wgpu::Buffer readable;
-    std::vector<std::string> keys;                 // the operator of each pass
+    std::vector<Submitter> submitters;             // the operator of each pass
     std::vector<wgpu::PassTimestampWrites> writes; // for each pass; never grows past what it reserved
     wgpu::Future mapping;
-    // Set once the map was asked for, after the copy was submitted; Collect waits only on batches
-    // that have it.
-    bool copied = false;
 };
 
 struct TimingState
@@ -46,7 +58,7 @@
     bool on = false;
     // Device generation when timing started; on any other device nothing is timed or submitted.
     unsigned long generation = 0;
-    std::map<std::string, std::chrono::nanoseconds> totals;
+    std::map<const Operator*, Total> totals; // those of deleted operators stay, but are not handed out
     std::unique_ptr<Batch> filling;
     std::deque<std::unique_ptr<Batch>> underWay; // copied or about to be, in order
     std::vector<std::unique_ptr<Batch>> idle;
@@ -75,7 +87,7 @@
     batch->resolved = device.CreateBuffer(&buffer);
     buffer.usage = wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst;
     batch->readable = device.CreateBuffer(&buffer);
-    batch->keys.reserve(passesPerBatch);
+    batch->submitters.reserve(passesPerBatch);
     batch->writes.reserve(passesPerBatch);
     return batch;
 }
@@ -84,13 +96,19 @@
 {
     // 16 bytes per pass; a null range adds nothing.
     const auto* const times =
-        static_cast<const std::uint64_t*>(batch.readable.GetConstMappedRange(0, batch.keys.size() * 16));
-    for (std::size_t pass = 0; times && pass < batch.keys.size(); ++pass)
+        static_cast<const std::uint64_t*>(batch.readable.GetConstMappedRange(0, batch.submitters.size() * 16));
+    for (std::size_t pass = 0; times && pass < batch.submitters.size(); ++pass)
     {
         const std::uint64_t begin = times[2 * pass];
         const std::uint64_t end = times[2 * pass + 1];
-        if (end > begin) // a pass that was not submitted has no times
-            Get().totals[batch.keys[pass]] += std::chrono::nanoseconds(end - begin);
+        const Submitter& submitter = batch.submitters[pass];
+        if (end <= begin || submitter.IsDeleted()) // a pass that was not submitted has no times
+            continue;
+        Total& total = Get().totals[submitter.op];
+        // A new entry starts from zero, and so does that of a deleted operator whose address this one got.
+        if (total.submitter.op != submitter.op || total.submitter.IsDeleted())
+            total = Total{submitter, std::chrono::nanoseconds(0)};
+        total.time += std::chrono::nanoseconds(end - begin);
     }
     batch.readable.Unmap();
 }
@@ -99,7 +117,7 @@
 void Collect(bool wait)
 {
     TimingState& state = Get();
-    while (!state.underWay.empty() && state.underWay.front()->copied)
+    while (!state.underWay.empty())
     {
         Batch& batch = *state.underWay.front();
         const auto timeout = wait ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds(0);
@@ -110,23 +128,29 @@
         // A map that failed leaves the batch unmapped; it is recycled without its times.
         if (batch.readable.GetMapState() == wgpu::BufferMapState::Mapped)
             Read(batch);
-        batch.keys.clear();
+        batch.submitters.clear();
         batch.writes.clear();
-        batch.copied = false;
         state.idle.push_back(std::move(state.underWay.front()));
         state.underWay.pop_front();
     }
 }
 
-void EncodeCopy(const wgpu::CommandEncoder& encoder)
-{
-    TimingState& state = Get();
-    const Batch& batch = *state.filling;
+// Submits the copy of the batch being filled, on an encoder of its own, and asks for its map.
+void SendFilling()
+{
+    TimingState& state = Get();
+    Batch& batch = *state.filling;
     // Only the slots used so far are resolved and copied, so a batch can go before it is full.
-    const auto queries = std::uint32_t(batch.keys.size() * 2);
+    const auto queries = std::uint32_t(batch.submitters.size() * 2);
+    const std::uint64_t bytes = queries * sizeof(std::uint64_t);
+    const wgpu::CommandEncoder encoder = Graphics::GetDevice().CreateCommandEncoder();
     encoder.ResolveQuerySet(batch.queries, 0, queries, batch.resolved, 0);
-    encoder.CopyBufferToBuffer(batch.resolved, 0, batch.readable, 0, queries * sizeof(std::uint64_t));
-    // Not copied yet: PassSubmitted asks for its map once these commands are submitted.
+    encoder.CopyBufferToBuffer(batch.resolved, 0, batch.readable, 0, bytes);
+    const wgpu::CommandBuffer commands = encoder.Finish();
+    Graphics::GetQueue().Submit(1, &commands);
+    // Asking earlier would fail the submit, since a buffer with a map pending can't be used by the queue.
+    batch.mapping = batch.readable.MapAsync(wgpu::MapMode::Read, 0, bytes, wgpu::CallbackMode::AllowProcessEvents,
+                                            [](wgpu::MapAsyncStatus, wgpu::StringView) {});
     state.underWay.push_back(std::move(state.filling));
 }
 
@@ -148,21 +172,21 @@
     return true;
 }
 
-std::map<std::string, std::chrono::nanoseconds> CollectTimings()
-{
-    TimingState& state = Get();
-    // A partial batch is sent on its own encoder so that every pass so far is counted; on a stale
+std::map<const Operator*, std::chrono::nanoseconds> CollectTimings()
+{
+    TimingState& state = Get();
+    // A partial batch is sent too, so that the passes submitted so far are counted; on a stale
     // device it stays where it is.
     if (state.filling && Internal::IsCurrent(state.generation))
-    {
-        const wgpu::CommandEncoder encoder = GetDevice().CreateCommandEncoder();
-        EncodeCopy(encoder);
-        const wgpu::CommandBuffer commands = encoder.Finish();
-        GetQueue().Submit(1, &commands);
-        Internal::PassSubmitted();
-    }
+        SendFilling();
     Collect(true);
-    return state.totals;
+    std::map<const Operator*, std::chrono::nanoseconds> times;
+    for (const auto& [op, total] : state.totals)
+    {
+        if (!total.submitter.IsDeleted())
+            times.emplace(op, total.time);
+    }
+    return times;
 }
 
 } // namespace Graphics
@@ -175,9 +199,9 @@
     TimingState& state = Get();
     if (!state.on || !IsCurrent(state.generation))
         return nullptr;
-    if (state.filling &&
-        state.filling->keys.size() == passesPerBatch) // others are being recorded; this one goes untimed
-        return nullptr;
+    // A full batch goes only now: the pass that took its last slots had yet to be recorded then.
+    if (state.filling && state.filling->submitters.size() == passesPerBatch)
+        SendFilling();
     if (!state.filling)
     {
         Collect(false);
@@ -188,10 +212,9 @@
         state.idle.pop_back();
     }
     Batch& batch = *state.filling;
-    const auto pass = std::uint32_t(batch.keys.size());
-    const Operator* const executing = Operator::Executing();
-    // The key is empty when no operator is executing.
-    batch.keys.push_back(executing ? executing->GetKey() : std::string());
+    const auto pass = std::uint32_t(batch.submitters.size());
+    Operator* const executing = Operator::Executing(); // null when there is none
+    batch.submitters.push_back(Submitter{executing, WeakObject(executing)});
     wgpu::PassTimestampWrites writes;
     writes.querySet = batch.queries;
     writes.beginningOfPassWriteIndex = 2 * pass;
@@ -202,30 +225,6 @@
     return &batch.writes.back();
 }
 
-void EndPassTiming(const wgpu::CommandEncoder& encoder)
-{
-    const TimingState& state = Get();
-    // The copy goes into the encoder of the pass that filled the batch, so it comes after that
-    // pass's end timestamp.
-    if (state.filling && state.filling->keys.size() == passesPerBatch)
-        EncodeCopy(encoder);
-}
-
-void PassSubmitted()
-{
-    // Maps every batch that the commands just submitted copied to; asking earlier would fail the
-    // submit, since a buffer with a map pending can't be used by the queue.
-    for (const std::unique_ptr<Batch>& batch : Get().underWay)
-    {
-        if (batch->copied)
-            continue;
-        batch->copied = true;
-        batch->mapping = batch->readable.MapAsync(wgpu::MapMode::Read, 0, batch->keys.size() * 16,
-                                                  wgpu::CallbackMode::AllowProcessEvents,
-                                                  [](wgpu::MapAsyncStatus, wgpu::StringView) {});
-    }
-}
-
 void ReleaseTimings()
 {
     // Replaces all state at once, dropping every batch and the totals; timing stays off until
